When UploadToDevice fails, the test log shows only a false result. It does not say whether the device allocation or the copy failed, or for which picture. Report the failing step with the picture's size and format, so GPU failures can be diagnosed from the log.

UploadToDevice folds two steps into one expression: device->Allocate, then VornImage_CopyImage compared with 0. Both failures collapse into the same false, and the status from VornImage_CopyImage is lost in the comparison. The encoder tests wrap the call in ASSERT_TRUE, so their output says that the upload was false and nothing about the cause. An exhausted GPU and a rejected format or pitch look alike, although they need different fixes.

I split the expression into two checks, each of which prints one line to stderr and returns false. The signature stays bool, because callers use it directly inside ASSERT_TRUE; returning a status or a message would force them to change. I could call the test framework's failure macros here, but then the helper itself would decide that a test fails, whereas today it only returns a result. Allocate gives back just a bool, so its message can carry no status code. The copy message can, so I keep the int in a local variable.

Take a 64x48 bgra32 picture with a pitch of 256. If allocation fails, the present code returns false silently. The new code also returns false, but first prints "UploadToDevice: cannot allocate a 64x48 bgra32 (format 15) device image". If the copy returns -1 instead, the line names the same size and format, the host pitch of 256 and the status -1. I print the numeric format beside the name because pixel_format_name answers "unknown" for any code outside its table, and the number is then the only useful clue. The pitch belongs in the copy message only, since Allocate never receives it.

The order of work is unchanged: a failed allocation still skips the copy, only a status of 0 counts as success, and a successful upload prints nothing. The comment about && has to be reworded, since that operator goes away, and fprintf needs <cstdio>. A test of this helper should pin down the true result for a valid picture and the false result for a format that cannot be allocated, rather than the exact wording.

@@ -9,6 +9,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/pixel_format.h"
@@ -50,12 +51,21 @@
   return p;
 }
 
-// The && skips the copy when allocation fails. VornImage_CopyImage counts as success only when it
-// returns 0.
+// A failed allocation skips the copy. VornImage_CopyImage counts as success only when it returns 0.
+// Either failure is described on stderr, since the caller sees only false.
 bool UploadToDevice(const vornImage& host, CsImage* device) {
-  return device->Allocate(memory_kind_device, static_cast<int>(host.pixel_format), static_cast<int>(host.width),
-                          static_cast<int>(host.height)) &&
-         VornImage_CopyImage(device->get(), &host, nullptr) == 0;
+  const char* format_name = pixel_format_name(host.pixel_format);
+  if (!device->Allocate(memory_kind_device, static_cast<int>(host.pixel_format), static_cast<int>(host.width),
+                        static_cast<int>(host.height))) {
+    std::fprintf(stderr, "UploadToDevice: cannot allocate a %ux%u %s (format %u) device image\n", host.width,
+                 host.height, format_name, host.pixel_format);
+    return false;
+  }
+  const int status = VornImage_CopyImage(device->get(), &host, nullptr);
+  if (status != 0)
+    std::fprintf(stderr, "UploadToDevice: copying a %ux%u %s (format %u) picture of pitch %u returned %d\n",
+                 host.width, host.height, format_name, host.pixel_format, host.line_size[0], status);
+  return status == 0;
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& file, DecodedJpeg* out) {
